The ladder workflow tests do not pin down which ladder a race gets when the operator moves between ski cross races. Cover that a race without a ladder starts with none, and that a race already set up gets its own ladder back. Otherwise one race could silently take another's ladder.

The comment at the top describes a ski cross race that is opened, answered LADDER, reads its control file and brings up the ladder screen. It ends with the menu coming back. It says nothing about what happens to the ladder when another race is chosen afterwards. LadderWorkflow::ReadLadderControl is declared to forget the ladder files of the race chosen before and to read those that the new race's control file names. If the forgetting broke, a new race would carry the previous race's ladder file. If the reading broke, a race already set up would seem to have no ladder.

I set up the first race through RaceChoice with scripted answers, so the program itself writes the control file. Writing that file by hand would tie the test to a layout that the program owns. After that I call ReadLadderControl directly. A second pass through RaceChoice would probably bring further questions about an existing ladder, and those are not the subject here.

The order of the calls matters. SXMEN.cfg is opened with the input SXM08.Mrc, and MensLadderFile is then the path of SXM08.MLD. Reading the control of SXNEW.cfg, which has no ladder set up, must leave MensLadderFile empty. Reading SXMEN.cfg again must restore the SXM08.MLD path, and because the member has just been emptied, that value can only come from the control file. A last read for SXNEW.cfg shows that a ladder taken from a control file is forgotten just like one taken from the operator's input. Today the opening comment leaves this behaviour unmentioned; with the new test, each of these four states has its own check.

The first check is an ASSERT_EQ that prints the last box text, because the later checks mean nothing if the ladder was never set up. The ladder screen stays up during the control reads, which should not matter since they concern only the file names. The opening comment gains a sentence so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // The ladder as the program wires it: a ski cross race opened from the race
 // choice and answered LADDER reads its control file, takes the sibling
 // product's ladder input and brings up the ladder screen in the main menu's
-// place; leaving the screen gives the menu back.
+// place; leaving the screen gives the menu back. A race chosen after another
+// has the ladder its own control file names, or none.
 
 #include "skicross/ui/ladder_workflow.h"
 
@@ -71,6 +72,30 @@
     EXPECT_FALSE(ladders.skiCross.LadderScreenUp);
     EXPECT_FALSE(app.services.LadderLoaded());
     EXPECT_TRUE(app.state.MenuActive);
+}
+
+// A race's ladder is found by its control file: a race without one does not
+// keep the ladder of the race before, and the first race gets its own back.
+TEST(LadderWorkflowTest, AChosenRaceHasTheLadderOfItsOwnControlFile) {
+    LadderChoiceRig rig;
+    ShellFixture& f = rig.f;
+    LadderWorkflow& ladders = rig.ladders;
+    const std::string racePath = rig.skiCrossRace("SXMEN.cfg");
+    const std::string newRace = rig.skiCrossRace("SXNEW.cfg");
+    const std::string input = f.dir.file("SXM08.Mrc");
+    writeLadderInput(input, 8);
+    rig.scripted.openAnswers = {racePath, input};
+    f.ui.buttonAnswers = {1};  // LADDER
+    f.app->services.RaceChoice("Open Race");
+    const std::string ladder = f.dir.file("SXM08.MLD");
+    ASSERT_EQ(ladders.skiCross.MensLadderFile, ladder) << f.ui.lastBoxText();
+
+    ladders.ReadLadderControl(newRace);
+    EXPECT_EQ(ladders.skiCross.MensLadderFile, "");
+    ladders.ReadLadderControl(racePath);
+    EXPECT_EQ(ladders.skiCross.MensLadderFile, ladder);
+    ladders.ReadLadderControl(newRace);
+    EXPECT_EQ(ladders.skiCross.MensLadderFile, "");
 }
 
 // A PC without a program that shows PDF files: the operator is told where
